A wait for a reply stops exactly at its deadline, even when the reply is already partly in. A request sent only once then counts as unanswered although its answer is on the line. A reply that has begun to arrive by the deadline should get a short, bounded time to finish, at most 100 ms, during which an interrupt still works. Plain listening should keep its deadline.

`pump()` returns as soon as `Clock::now() >= deadline`, without asking whether the scanner is holding the first bytes of a reply. Those held bytes do matter a few lines later, but only to shorten `until` so that stale bytes get flushed as text. For a request that must not be repeated, `transact()` then returns nothing, and the caller cannot tell a silent unit from one that was in the middle of answering. That is the worst case to get wrong, because such a request has probably already taken effect.

A longer `timeout` would only move the cut-off, and it would make each wait for a unit that is really silent longer. The useful signal is already there: `scanner_.held()` says that a frame may be in progress, and `last_byte_` with `kQuiet` says whether it is still moving. So I let the end of the wait follow the last byte by `kQuiet`, but only past the deadline and only up to a cap, `kTail`. The longest reply is 150 bytes, which takes about 39 ms at 38400 8N1, so 100 ms leaves room for adapter delay. The cap is needed because console text that keeps looking like a frame start could otherwise extend the wait again and again.

Take a timeout of 1500 ms and a 150-byte reply whose first byte comes 1490 ms after the request. Today the wait ends at 1500 ms with roughly 38 bytes held. With the new rule the end moves to about 1550 ms and keeps moving with each chunk, so the reply completes at about 1529 ms and is taken. Now suppose a lone `#` of console text arrives at 1480 ms. The wait runs on to 1530 ms, the `#` is flushed as text, and with nothing held `pump()` returns. A unit that sends nothing costs no extra time, since the end is then the deadline itself.

Two details need care. The extension applies only while `waiting_` is set, so that listening for console text, where probably no request is waited for, still ends on time. The other is the early return after a signal. It relies on the caller calling `pump()` again, which then asks `on_wake`, but a caller that loops until the deadline probably does not come back once the deadline has passed. In the extra time the loop therefore has to go round by itself, so that `on_wake` is asked at once and can throw.

Tests with a scripted line should pin down that a reply split across the deadline is returned for a request that is not repeatable. They should also check that endless possible frame starts end the wait by about 100 ms past the deadline, and that an `on_wake` which throws during the extra time ends it promptly. A listen with bytes held at its deadline should not run longer than it does now.

@@ -7,6 +7,17 @@
 namespace {
 // After this much quiet, bytes held as a possible frame start are text.
 constexpr auto kQuiet = std::chrono::milliseconds(50);
+// The most a wait runs past its deadline for a reply that has begun to
+// arrive: the longest one takes about 40 ms on the line.
+constexpr auto kTail = std::chrono::milliseconds(100);
+
+// When a wait ends that holds the possible start of a reply: not before the
+// deadline, and past it only while the bytes keep coming.
+Clock::time_point wait_end(Clock::time_point deadline, Clock::time_point last_byte) {
+    const auto quiet = last_byte + kQuiet;
+    if (quiet <= deadline) return deadline;
+    return std::min(quiet, deadline + kTail);
+}
 
 bool answers(const Reply& reply, const Request& r) {
     return reply.command == r.command && reply.subcommand == r.subcommand && reply.address == (r.address & 0xFFFFFF);
@@ -36,14 +47,17 @@
     scanner_.on_damaged = [this] { ++damaged_; };
 }
 
-// Reads what arrives until the deadline or a matching reply.
+// Reads what arrives until the deadline or a matching reply. While a request
+// waits, a reply still arriving at the deadline gets up to kTail to finish.
 void Link::pump(Clock::time_point deadline) {
     uint8_t buf[512];
     for (;;) {
         if (got_) return;   // a reply that came is taken, signal or not
         if (on_wake) on_wake();
-        if (Clock::now() >= deadline) return;
-        auto until = deadline;
+        const bool arriving = waiting_ && scanner_.held() != 0;
+        const auto end = arriving ? wait_end(deadline, last_byte_) : deadline;
+        if (Clock::now() >= end) return;
+        auto until = end;
         if (scanner_.held() != 0 && last_byte_ + kQuiet < until) until = last_byte_ + kQuiet;
         size_t n = 0;
         try {
@@ -59,7 +73,10 @@
         } else if (scanner_.held() != 0 && Clock::now() >= last_byte_ + kQuiet) {
             scanner_.flush();
         }
-        if (n == 0 && Clock::now() < until) return;   // interrupted by a signal
+        // Interrupted by a signal: the caller pumps again. Past the deadline it
+        // would not, so the loop goes round itself and asks on_wake.
+        const auto now = Clock::now();
+        if (n == 0 && now < until && now < deadline) return;
     }
 }
 
